In the text export benchmark, our side of the whole-process row generates its prose inside the timed child process, while pandoc reads prose already written to a file. So our time includes work that has nothing to do with exporting, and the memory row's child does the same. Both processes should start from the same prepared text. A failed export should also not pass for a measurement: a child that cannot read its text or writes no output must be reported as failed in both rows, and the in-document step must not accept an earlier run's output as its own.

The whole-process row is meant to set our export beside pandoc turning the same text into plain text. Pandoc receives the path of `input.txt`, which is written before the timing begins. Our side receives `--child`, a word count and a section count, and `addChapters` in the child calls `BenchText::generate(words)` before it can build any section. The two processes therefore do different work before they reach the part that the row is about.

That extra work is not small. The generator draws its words from a large word list, Debian's when it is installed, and composes sentences and paragraphs from them. None of this belongs to a user's export, yet it counts towards our seconds and makes us look slower than we are. How much slower I cannot say without running it, but the bias always goes the same way.

The memory row has the same flaw. Its child also starts from a word count, so whatever the generator holds can raise the peak that is compared with three times the text. Giving both kinds of child the prose in a file settles both rows with one mechanism.

I considered having the child report its own export time, leaving the generation out. That would no longer be a whole process, though, because start-up and reading would drop out of our side while staying in pandoc's. The declaration of `timeSelf` says that start-up, reading and writing are included, so reading a file is what that row should contain. I keep `timeSelf` and change only what the child starts from.

So `addChapters` takes the prose instead of a word count, and two small helpers write and read it as UTF-8. In `run` the prose is generated once, written to `input.txt` and also used for the opened document. At present `run` generates it twice, once through `addChapters` and once for the file. The default seed makes both texts equal, so the opened document keeps its content.

For 100000 words in 10 sections, the child gets the arguments `--child`, `100000`, `10` today and builds the text itself. Afterwards it gets `--child`, the path of `input.txt` and `10`, and pandoc gets that same path. The child still sees four entries in `argv`, so the check in `main` holds and only the meaning of the second argument changes. That argument is private to the benchmark, and the ordinary form with a word count and an optional section count is still read as before.

Reading from a file brings a new way to fail, and this exposes a gap that exists already. After `HandleMenuCommand` the child goes straight on to count the text, whatever the export did. An export that returns early without writing anything would look like a very fast one. I therefore have the child return 1, with a sentence on the error output, when it finds no prose or when its output file is empty or missing.

`timeSelf` is declared to answer -1 for a process that fails, so `run` can notice it. I don't want that -1 to reach `printRow`, because a negative time among ours would distort the spread and could even produce a verdict of "faster". The lambda records any negative result in `childFailed`, and the row is replaced by a message that our process failed. A missing pandoc is a different case, which `alternate` already handles on its side, so I leave that alone.

`memoryRow` needs its own check because it runs the child through `QProcess` directly. Suppose the child prints nothing at all. Splitting the empty output gives a list with one empty element, so `lines.size() >= 2` is false and `text` becomes 0, while `lines.isEmpty()` is also false and `peak` becomes 0 rather than -1. The row then reports a peak of zero as if it had been measured. With the check on the exit status, the exit code and the number of lines, the same input prints that the child failed.

That row should also pass on the child's error output, since otherwise the sentence that explains the failure would stay unread in the `QProcess` buffer. Forwarding the error channel does this and leaves the standard output, where the two numbers are read, untouched.

The step in the opened document has a subtler form of the same problem. It warns when `ours.txt` has size 0, but every repetition writes to the same path. If the first export succeeds and the third writes nothing, the file from the second is still there and the warning stays silent. Removing the file before the timer starts makes the size check speak for the current repetition. The removal itself is not timed, though each export now creates its file instead of overwriting one, which is also what a user's first export does.

Memory needs some care in the reading. The child must not keep the prose while it exports, or the peak would carry a second copy of the text through the measured command. I put the string in a block that closes once the sections are built. The UTF-8 bytes from `readAll` are a temporary inside `readProse`, so they are gone before `addChapters` starts. In the parent, `memoryRow` passes the generated text directly to `writeProse` and so does not hold ten million words while the child runs.

Writing can fail too, for instance when the temporary folder is full, and ten million words make that a real possibility. `writeProse` compares the number of bytes written with the number wanted and flushes the file, because buffered data could otherwise fail unnoticed on closing. When it answers false, the row says that the input could not be written and stops there. A shortened input would still give plausible numbers, which is worse than having none.

There is no unit test around a benchmark like this, so I would check it by hand. A run with a small word count should still print the process row and the step row. Starting the child with a path that does not exist should give exit code 1 and the sentence about missing prose. The text size that the child prints should be the same as before for equal word and section counts, since the prose, the splitting and the codes are all the same.

@@ -2,7 +2,8 @@
 // expanded, codes removed, the file written): as a whole process of ours
 // beside "pandoc -t plain" turning the same text into plain text from
 // CommonMark, which it reads in linear time, and as a step in an opened
-// document.
+// document. Both processes read the prose from one file, written before
+// either is timed; a process of ours that exports nothing gives no row.
 #include "BenchCompare.h"
 #include "BenchText.h"
 #include "app/GlobalsModule.h"
@@ -42,9 +43,26 @@
     return text + QStringLiteral("<link Chapter 1><bookmark>");
 }
 
-void addChapters(docWindow& doc, int words, int sections)
-{
-    const QString prose = BenchText::generate(words);
+// Writes the prose the processes start from; false when the file does not
+// hold all of it.
+bool writeProse(const QString& path, const QString& prose)
+{
+    const QByteArray bytes = prose.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The prose of such a file, empty when it cannot be read.
+QString readProse(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+void addChapters(docWindow& doc, const QString& prose, int sections)
+{
     QStringList names;
     qsizetype at = 0;
     for (int n = 1; n <= sections; ++n) {
@@ -74,42 +92,50 @@
 
 void run(int words, int sections, const QString& folder)
 {
+    // The opened document and both processes take the same prose, the
+    // processes from this file.
+    const QString prose = BenchText::generate(words);
+    const QString input = folder + QStringLiteral("/input.txt");
+    if (!writeProse(input, prose)) {
+        std::printf("Export as Text, %d words: the input could not be written\n", words);
+        return;
+    }
     docWindow doc;
-    addChapters(doc, words, sections);
+    addChapters(doc, prose, sections);
     const QString ours = folder + QStringLiteral("/ours.txt");
     Seams::Hooks hooks;
     hooks.runModal = pressOK;
     hooks.saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return ours; };
     Seams::ScopedHooks scoped(hooks);
 
-    // Pandoc reads the same prose as it stands.
-    const QString input = folder + QStringLiteral("/input.txt");
-    {
-        QFile file(input);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BenchText::generate(words).toUtf8());
-    }
     const QString size = QStringLiteral("%1 words in %2 sections").arg(words).arg(sections);
-    // Beside pandoc, a whole process of ours: it makes the document and
-    // exports it, as the memory row's child does.
-    BenchCompare::printRow(
-        QStringLiteral("Export as Text, whole process, %1").arg(size),
-        BenchCompare::alternate(
-            BenchCompare::runs(),
-            [&] {
-                return BenchCompare::timeSelf(
-                    {QStringLiteral("--child"), QString::number(words), QString::number(sections)});
-            },
-            [&] {
-                return BenchCompare::timeProcess(
-                    QStringLiteral("pandoc"),
-                    {QStringLiteral("--from=commonmark"), QStringLiteral("--to=plain"),
-                     QStringLiteral("-o"), folder + QStringLiteral("/pandoc.txt"), input});
-            }),
-        QStringLiteral("pandoc -f commonmark -t plain"));
+    // Beside pandoc, a whole process of ours: it reads the file, makes the
+    // document and exports it, as the memory row's child does.
+    const QString label = QStringLiteral("Export as Text, whole process, %1").arg(size);
+    bool childFailed = false;
+    const BenchCompare::Pair pair = BenchCompare::alternate(
+        BenchCompare::runs(),
+        [&] {
+            const double seconds = BenchCompare::timeSelf(
+                {QStringLiteral("--child"), input, QString::number(sections)});
+            childFailed = childFailed || seconds < 0;
+            return seconds;
+        },
+        [&] {
+            return BenchCompare::timeProcess(
+                QStringLiteral("pandoc"),
+                {QStringLiteral("--from=commonmark"), QStringLiteral("--to=plain"),
+                 QStringLiteral("-o"), folder + QStringLiteral("/pandoc.txt"), input});
+        });
+    if (childFailed)
+        std::printf("%s: our process failed\n", qPrintable(label));
+    else
+        BenchCompare::printRow(label, pair, QStringLiteral("pandoc -f commonmark -t plain"));
     BenchCompare::printStep(
         QStringLiteral("Export as Text, %1, the command in an opened document").arg(size),
         BenchCompare::runs(), [&] {
+            // The file of the run before must not pass for this one's.
+            QFile::remove(ours);
             QElapsedTimer timer;
             timer.start();
             doc.HandleMenuCommand(QStringLiteral("ExportasText"), 0);
@@ -120,18 +146,32 @@
         });
 }
 
-// The child of the memory row: one export, then the text's size and its peak.
-int exportChild(int words, int sections)
+// The child of the process and memory rows: one export of the prose in the
+// input file, then the text's size and its peak. Answers 1 when there is no
+// prose to read or the export wrote nothing.
+int exportChild(const QString& input, int sections)
 {
     QTemporaryDir folder;
     docWindow doc;
-    addChapters(doc, words, sections);
+    {
+        // Let go before the export, whose peak should not carry it.
+        const QString prose = readProse(input);
+        if (prose.isEmpty()) {
+            std::fprintf(stderr, "no prose to read in %s\n", qPrintable(input));
+            return 1;
+        }
+        addChapters(doc, prose, sections);
+    }
     const QString path = folder.filePath(QStringLiteral("ours.txt"));
     Seams::Hooks hooks;
     hooks.runModal = pressOK;
     hooks.saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
     Seams::ScopedHooks scoped(hooks);
     doc.HandleMenuCommand(QStringLiteral("ExportasText"), 0);
+    if (QFileInfo(path).size() == 0) {
+        std::fprintf(stderr, "the export wrote nothing\n");
+        return 1;
+    }
     qint64 text = 0;
     for (int n = 1; n <= doc.ubound(); ++n)
         text += doc.theText[n]->text.size() * qint64(sizeof(QChar));
@@ -140,15 +180,27 @@
     return 0;
 }
 
-void memoryRow(const char* self, int words, int sections)
-{
+void memoryRow(const char* self, int words, int sections, const QString& folder)
+{
+    const QString input = folder + QStringLiteral("/input.txt");
+    if (!writeProse(input, BenchText::generate(words))) {
+        std::printf("memory, Export as Text, %d words: the input could not be written\n", words);
+        return;
+    }
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self),
-                {QStringLiteral("--child"), QString::number(words), QString::number(sections)});
-    child.waitForFinished(-1);
+                {QStringLiteral("--child"), input, QString::number(sections)});
+    const bool succeeded = child.waitForFinished(-1)
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    const qint64 text = lines.size() >= 2 ? lines[lines.size() - 2].mid(5).toLongLong() : 0;
-    const qint64 peak = lines.isEmpty() ? -1 : lines.last().mid(5).toLongLong();
+    if (!succeeded || lines.size() < 2) {
+        std::printf("memory, Export as Text, %d words in %d sections: the child failed\n", words,
+                    sections);
+        return;
+    }
+    const qint64 text = lines[lines.size() - 2].mid(5).toLongLong();
+    const qint64 peak = lines.last().mid(5).toLongLong();
     std::printf("memory, Export as Text, %d words in %d sections [goal: at most 3x the text]: "
                 "%s\n",
                 words, sections, qPrintable(BenchCompare::peakRow(peak, text)));
@@ -161,7 +213,7 @@
     QApplication app(argc, argv);
     GlobalsModule::gDragClassItem = std::make_shared<dragClass>();
     if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return exportChild(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        return exportChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QTemporaryDir folder;
     if (argc > 1) {
         const int words = QByteArray(argv[1]).toInt();
@@ -170,6 +222,6 @@
     }
     for (int words : {100000, 1000000})
         run(words, words / 10000, folder.path());
-    memoryRow(argv[0], 10000000, 1000);
+    memoryRow(argv[0], 10000000, 1000, folder.path());
     return 0;
 }
